Rework the code that downloads a single tile so that the way a download ends is stated outright. Today each step both finds out what happened and writes the caller's tile. Success without a tile and success with a tile that has no picture differ only in whether a step happens to call the delivery function. That makes the rules hard to check and easy to break when a step changes.

Each possible ending should have a name, and one place should decide which result and tile the caller gets for it. Results, tiles, cache writes and their order must stay as they are.

A download in TileDownload goes through Run, then FromDisk or FromService, and from the service on through FromBody and FromImageBytes. All of them take the caller's tile as a reference to a pointer and return a NetError. A step that wants a tile calls Deliver, and a step that wants none returns a code directly. The meaning of an ending is therefore spread over two channels, the return value and a pointer that may or may not have been set further down.

The return value alone cannot tell the endings apart. NetError_Success covers three of them: a tile with an image, a tile whose image is null, and no tile at all. The last one occurs in two places, for a source with nothing to fetch and for stored bytes that do not decode. To learn which success a path means, I have to check whether it passes through Deliver and with which argument.

The most delicate pair is unreadable data from the disk and unusable data from the service. FromDisk returns NetError_Success without calling Deliver when the image is null, while FromBody calls Deliver with nullptr when a compressed body does not inflate. Both return 0, but the first leaves the tile null and the second gives the caller a tile without a picture. The public description of FetchWMData says that a tile with a null image stands for a place where the server has none, so the difference matters to hosts. At present a comment in FromDisk is the only thing that spells it out.

I want to separate the two jobs. The steps that look at the disk and the service report what they found as a value, and one function turns that value into a result code and possibly a tile. The value is a small struct, Finding, with an Ending and the decoded image. The Ending enumeration has five members: Picture, Blank, Nothing, KnownNoData and Failed. These five cover every way out of the present functions short of an exception, before a tile is allocated.

I considered a smaller form, a struct with a NetError and a flag that says whether there is a tile. It would remove the reference parameter, but it allows combinations that mean nothing, such as a failure with a tile, and it leaves the reader to work out what success without a tile stands for. With named endings, each return statement says which case it is, and the switch in Conclude lists them all.

Run becomes very short. It clears the tile and returns Conclude(tile, Find()). Clearing still happens before any work, so an exception thrown while the disk or the service is being asked finds the pointer already null, as it does today. Find takes over the rest of the old Run: the check for an empty template without a Lua script, the URL, the disk lookup and the choice between FromDisk and FromService.

While moving that code I am tempted to build the URL only when the service is asked, because a disk hit never uses it. I leave it where it is. BuildTileUrl advances the server rotation, so building it later would change which server the next request goes to after a disk hit. That would be a change of behaviour, and it does not belong in this work. A comment in Find now gives the reason for the order, so that nobody moves it by accident.

The writes to the disk cache stay in the steps that discover what to write. FromService still records the no-data mark before it reports Blank, and FromImageBytes still saves the bytes once they have decoded and before a tile exists. Moving these writes into Conclude would require Finding to carry the encoded bytes as well, and KxRawData cannot be copied. It would also mix the question of what to remember with the question of what the caller receives.

FromImageBytes has one case that is easy to overlook. Bytes can pass IsWholeImage and still yield a null image from DecodeImage. Today the save is skipped and Deliver receives the null image, so the caller gets a tile without a picture. In the new form this is an explicit return of Blank ahead of SaveToDisk. Bytes that fail IsWholeImage remain a failure and save nothing.

Take a gzip source whose service answers with a non-empty body that does not inflate. Under the present lines, FromBody calls Deliver(tile, nullptr), and provided the allocation succeeds the caller gets 0 and a tile with a null image. Under the new lines, FromBody returns Blank with a null image, Conclude passes that image to Deliver, and the caller gets the same 0 and the same kind of tile. Neither version writes anything to disk on this path.

Now take a tile whose disk entry is found but holds bytes that DecodeImage rejects. Today FromDisk returns 0, the tile stays null and the service is not asked. In the new form FromDisk returns Nothing, and Conclude answers NetError_Success without touching the tile. A no-data mark on disk becomes KnownNoData and still gives 7 with a null tile, and a failed request becomes Failed and still gives 6. Callers of FetchSourceTile compare its result with a code, so these numbers have to stay exactly as they are.

Ownership of the image becomes easier to follow. Finding holds it in a std::unique_ptr that moves from FromDisk or FromImageBytes through Find and Conclude into Deliver. If an exception occurs in between, the image is destroyed with the Finding. Deliver keeps its signature and its work, and Conclude is now its only caller. As a small side effect, the encoded bytes, which are locals of Find, FromService and FromBody, are already freed when the tile is allocated.

The looking steps can all be const, because they change no member, and that shows in the class that they only report. FromBody can also take its body as a const reference, since it only reads it. In Conclude I list every Ending without a default label, so that a compiler that checks switches over enumerations can point out a new member that is not handled. The Failed case leaves the switch and reaches the final return of NetError_Failure, which also gives the function a return value on every path. The comment in LoadFromDisk says that Run treats Unknown as a miss, and it has to name Find from now on.

Tests should pin down the pair of result and tile for each ending, not the result alone. The useful cases are an empty template, a no-data mark on disk, stored bytes that do not decode, a no-data answer, an empty body, a compressed body that does not inflate, a truncated picture and a good picture. For the service cases they should also check what the disk cache holds afterwards: the mark after a no-data answer, the bytes after a good picture and no entry in the other cases. Since the behaviour is meant to be the same, such tests should pass both before and after the rework.

@@ -21,7 +21,24 @@
 /// The user agent that services of scheme 3 expect.
 constexpr char kScheme3UserAgent[] = "kh_lt/LT3.0.0762";
 
-/// One download on its way from address to tile.
+/// The ways in which a download can end.
+enum class Ending {
+    Picture,     ///< an image was decoded: a tile that shows it
+    Blank,       ///< the service has no usable picture there: a tile without one
+    Nothing,     ///< nothing to fetch, or stored bytes that do not decode: success, but no tile
+    KnownNoData, ///< the disk cache knows that the service has no data there: no tile
+    Failed,      ///< the request failed, or brought something that is no whole picture: no tile
+};
+
+/// What a download came to, before any tile is made of it.
+struct Finding
+{
+    Ending m_ending;
+    std::unique_ptr<KxImageData> m_image; ///< set with Ending::Picture, else null
+};
+
+/// One download on its way from address to tile. It has two halves: Find and the steps below it
+/// tell how the download ends, and Conclude alone turns that into the caller's result and tile.
 class TileDownload
 {
 public:
@@ -38,10 +55,15 @@
     NetError Run(KxWMImageTileData*& tile);
 
 private:
-    NetError FromDisk(KxWMImageTileData*& tile, const KxRawData& bytes);
-    NetError FromService(KxWMImageTileData*& tile, const KxString& url);
-    NetError FromBody(KxWMImageTileData*& tile, KxRawData& body);
-    NetError FromImageBytes(KxWMImageTileData*& tile, const KxRawData& bytes);
+    // How the download ends; none of these touches the caller's tile.
+    Finding Find() const;
+    Finding FromDisk(const KxRawData& bytes) const;
+    Finding FromService(const KxString& url) const;
+    Finding FromBody(const KxRawData& body) const;
+    Finding FromImageBytes(const KxRawData& bytes) const;
+
+    // What the caller gets for it.
+    NetError Conclude(KxWMImageTileData*& tile, Finding finding);
     NetError Deliver(KxWMImageTileData*& tile, std::unique_ptr<KxImageData> image);
 
     GetchResult LoadFromDisk(KxRawData& bytes) const;
@@ -57,78 +79,113 @@
 
 NetError TileDownload::Run(KxWMImageTileData*& tile)
 {
-    // Cleared first, so every path that returns without reaching Deliver leaves the caller with no
-    // tile.
+    // Cleared first: only Deliver sets it, so every ending without a tile, and an exception while
+    // the disk or the service is asked, leaves the caller with none.
     tile = nullptr;
-    // A source with no URL template that is not Lua-scripted has nothing to fetch: success, with
-    // no tile.
+    return Conclude(tile, Find());
+}
+
+/// Asks the disk cache, and the service where the disk cache knows nothing.
+Finding TileDownload::Find() const
+{
+    // A source with no URL template that is not Lua-scripted has nothing to fetch.
     if (m_source.m_strUrlTemplate.IsEmpty() != 0 && m_source.m_bLuaScripted == 0)
-        return NetError_Success;
+        return {Ending::Nothing, nullptr};
+    // Built before the disk is asked, although only the service needs it: building a URL advances
+    // the server rotation, and a tile found on disk counts there too.
     const KxString url = BuildTileUrl(m_source, m_address, RowRule::AsSourceCounts);
     KxRawData cached;
     // A no-data mark on disk stops the request, and stored bytes are decoded. Any other result,
     // including GetchResult_Unknown when the disk cache is off, goes to the service.
     switch (LoadFromDisk(cached)) {
     case GetchResult_NoData:
-        return NetError_NoData;
+        return {Ending::KnownNoData, nullptr};
     case GetchResult_HasData:
-        return FromDisk(tile, cached);
+        return FromDisk(cached);
     default:
-        return FromService(tile, url);
+        return FromService(url);
     }
 }
 
 /// What is on disk decoded once. When it no longer does, there is nothing to show, and the
 /// service is not asked again.
-NetError TileDownload::FromDisk(KxWMImageTileData*& tile, const KxRawData& bytes)
-{
-    // This path never calls Deliver, so an unreadable cached file yields no tile and nothing is
-    // handed to the memory cache.
+Finding TileDownload::FromDisk(const KxRawData& bytes) const
+{
     std::unique_ptr<KxImageData> image = bytes.GetSize() > 0 ? DecodeImage(bytes) : nullptr;
-    return image == nullptr ? NetError_Success : Deliver(tile, std::move(image));
-}
-
-NetError TileDownload::FromService(KxWMImageTileData*& tile, const KxString& url)
+    // Not Ending::Blank, which would say that the service has no picture there. An unreadable
+    // cached file yields no tile, and nothing is handed to the memory cache.
+    if (image == nullptr)
+        return {Ending::Nothing, nullptr};
+    return {Ending::Picture, std::move(image)};
+}
+
+Finding TileDownload::FromService(const KxString& url) const
 {
     KxRawData body;
     // A no-data answer is marked on disk, so the next Run stops at the disk check. An empty tile
     // is still delivered. Any other error becomes a failure, and nothing is saved.
     switch (Request(body, url)) {
     case NetError_Success:
-        return FromBody(tile, body);
+        return FromBody(body);
     case NetError_NoData:
         SaveNoDataToDisk();
-        return Deliver(tile, nullptr);
+        return {Ending::Blank, nullptr};
     default:
-        return NetError_Failure;
+        return {Ending::Failed, nullptr};
     }
 }
 
 /// An empty body, and a compressed one that does not inflate, count as "no data there".
-NetError TileDownload::FromBody(KxWMImageTileData*& tile, KxRawData& body)
+Finding TileDownload::FromBody(const KxRawData& body) const
 {
     // An empty body gives a tile without a picture, and nothing is written to disk.
     if (body.GetSize() == 0)
-        return Deliver(tile, nullptr);
+        return {Ending::Blank, nullptr};
     if (!IsGzipSource(m_source))
-        return FromImageBytes(tile, body);
+        return FromImageBytes(body);
     KxRawData inflated;
+    // Nothing is written to disk for a body that does not inflate either.
+    if (!InflateBody(body, inflated))
+        return {Ending::Blank, nullptr};
     // The body itself is left as it was; only the inflated copy goes on to be decoded.
-    return InflateBody(body, inflated) ? FromImageBytes(tile, inflated) : Deliver(tile, nullptr);
-}
-
-NetError TileDownload::FromImageBytes(KxWMImageTileData*& tile, const KxRawData& bytes)
+    return FromImageBytes(inflated);
+}
+
+Finding TileDownload::FromImageBytes(const KxRawData& bytes) const
 {
     // Incomplete bytes count as a failure rather than as no data, so nothing is cached and a later
     // call asks the service again.
     if (!IsWholeImage(bytes))
-        return NetError_Failure;
+        return {Ending::Failed, nullptr};
     std::unique_ptr<KxImageData> image = DecodeImage(bytes);
+    // Whole, but not to be decoded: a tile without a picture, and nothing is written to disk.
+    if (image == nullptr)
+        return {Ending::Blank, nullptr};
     // Only bytes that decode are saved. For a gzip source these are the inflated bytes, which is
     // why FromDisk can decode them without inflating.
-    if (image != nullptr)
-        SaveToDisk(bytes);
-    return Deliver(tile, std::move(image));
+    SaveToDisk(bytes);
+    return {Ending::Picture, std::move(image)};
+}
+
+/// The one place that decides which result an ending has for the caller, and whether there is a
+/// tile. The tile is null when this begins.
+NetError TileDownload::Conclude(KxWMImageTileData*& tile, Finding finding)
+{
+    // Every ending is listed and there is no default, so that a compiler can tell of a new one
+    // that was forgotten here.
+    switch (finding.m_ending) {
+    case Ending::Picture:
+    case Ending::Blank:
+        // Both are tiles; the image of a blank one is null.
+        return Deliver(tile, std::move(finding.m_image));
+    case Ending::Nothing:
+        return NetError_Success;
+    case Ending::KnownNoData:
+        return NetError_NoData;
+    case Ending::Failed:
+        break;
+    }
+    return NetError_Failure;
 }
 
 NetError TileDownload::Deliver(KxWMImageTileData*& tile, std::unique_ptr<KxImageData> image)
@@ -149,7 +206,7 @@
 
 GetchResult TileDownload::LoadFromDisk(KxRawData& bytes) const
 {
-    // With the disk cache off, the answer is Unknown, which Run treats as a miss.
+    // With the disk cache off, the answer is Unknown, which Find treats as a miss.
     if (!m_switches.m_disk)
         return GetchResult_Unknown;
     return KxTileFetcher::LoadFromLocalCache(
